The test for a host that sets its own X error handler after the editor opened only provokes errors while the editor is open. JUCE's connection can still meet errors once the editor has closed, so the same guarantees should be checked then too.

AHandlerTheHostSetsLaterNeverSeesThePluginsErrors opens an editor, sets the later handler, and then provokes one error on JUCE's connection and one on hostConnection. After instance.closeEditor() it only checks that currentErrorHandler() is still later. That shows the handler stayed installed, but not which errors it receives from then on. The isolation is meant to last until JUCE's connection closes, not until the editor does, so a regression that ended it with the editor would pass here whenever the handler itself stayed in place.

I run the two failing requests and their three expectations in two rounds, the first with the editor open and the second after closing it. A loop keeps one copy of the expectations, so the two states cannot drift apart. A lambda would also do, but it would have to capture later and hostCallsPerError, which are structured bindings, and some compilers handle that poorly. A SCOPED_TRACE in each round tells which state a failure belongs to.

The counts accumulate, so they have to be cleared between rounds. I clear them at the end of a round rather than at the start. The first round therefore still notices an error that reached a handler while the editor was opening, as the present check does, and the second round also notices one that reached it during closing. The check that the host's later handler was not replaced stays after both rounds.

Take Handler::laterHandingOn, whose hostCallsPerError is 1. Today the plug-in's error gives 0 calls and the host's own error gives one call to each handler, and nothing is counted after closing. With the second round, the same 0, 1 and 1 are expected again once the editor has closed. Without the clearing, the sum for the plug-in's error would start that round at 2. For Handler::laterEndingThere the expected values are 0, 1 and 0 in both rounds.

@@ -99,6 +99,7 @@
 
 // A host may set a handler of its own after the plug-in's editor opened: the plug-in's errors reach it no
 // more than the first, the host's own reach each handler once as the chain goes, and it stays in place.
+// All of that holds while the editor is open and after it closed.
 TEST (XErrorIsolation, AHandlerTheHostSetsLaterNeverSeesThePluginsErrors)
 {
     if (needsADisplay())
@@ -121,14 +122,21 @@
         instance.openEditor();
         hostx::setLaterHandler (later);
 
-        failARequestOnThePluginsConnection (hostConnection);
-        EXPECT_EQ (hostx::errorsSeenBy (later) + hostx::errorsSeenBy (Handler::host), 0)
-            << "the plug-in's error reached the host";
-        hostConnection.failARequest();
-        EXPECT_EQ (hostx::errorsSeenBy (later, hostConnection.get()), 1);
-        EXPECT_EQ (hostx::errorsSeenBy (Handler::host, hostConnection.get()), hostCallsPerError);
+        for (const bool editorOpen : { true, false })
+        {
+            SCOPED_TRACE (editorOpen ? "the editor is open" : "the editor has closed");
+            if (!editorOpen)
+                instance.closeEditor();
 
-        instance.closeEditor();
+            failARequestOnThePluginsConnection (hostConnection);
+            EXPECT_EQ (hostx::errorsSeenBy (later) + hostx::errorsSeenBy (Handler::host), 0)
+                << "the plug-in's error reached the host";
+            hostConnection.failARequest();
+            EXPECT_EQ (hostx::errorsSeenBy (later, hostConnection.get()), 1);
+            EXPECT_EQ (hostx::errorsSeenBy (Handler::host, hostConnection.get()), hostCallsPerError);
+            // Cleared here, not at the start: errors met as the editor opens or closes count too.
+            hostx::clearErrors();
+        }
         EXPECT_EQ (hostx::currentErrorHandler(), later) << "the host's later handler was replaced";
         hostx::takeLaterHandlerAway();
     }
